Editor detection gives up silently once paths get long. A program folder root of 300 characters is read correctly from the environment, but the search below it finds nothing, and so does a search where just the path of the executable reaches MAX_PATH characters. A picked path of that length is also rejected, although the file exists. Please make the search and the check of a picked path work for such installs, on local drives and on network shares. Returned paths must keep their present plain form, and results for shorter paths must stay as they are.

The file is inconsistent about long paths. `environmentValue` grows its buffer until the value fits, and its own comment works through a value of 300 characters. The disk calls that later use such a value do not get the same care. `isExistingFile` passes `path.c_str()` straight to `GetFileAttributesW`, and the search passes its joined pattern straight to `FindFirstFileExW`.

Without the `\\?\` prefix, both calls normally accept a path only while it fits into MAX_PATH, which is 260 characters with the terminator. So 259 characters work and 260 do not. An application manifest can lift this limit, but that also depends on a setting of the machine, so the host layer should not rely on it.

The failure is silent. `isExistingFile` treats INVALID_FILE_ATTRIBUTES as "no such file", and the search treats INVALID_HANDLE_VALUE as "nothing here" and continues with the next root. Both are right for missing folders, but a path that is merely too long ends up in the same branch. The user would see no editor offered and no reason for it.

Take a root of 300 characters. The folder below it that gets listed has 306 characters, and the pattern with the backslash and the asterisk has 308. Today `FindFirstFileExW` refuses that pattern and the root gives no result. With the prefix, the call receives 312 characters and the listing can start.

A root of 230 characters shows the less obvious case. Its pattern has 238 characters, so the listing works today. If a matching folder's name has 20 characters, the path of the executable comes to 271 characters, `GetFileAttributesW` fails and the folder is skipped. With the new code the call receives 275 characters, the file is found, and the result is still the plain path of 271 characters. Both disk calls therefore need the treatment.

The prefix cannot simply be put in front of any text. It switches off the normalisation that Windows otherwise does, so forward slashes, `.` and `..` would be taken literally, and a relative path would mean nothing. I therefore form the absolute path with `GetFullPathNameW` first. That call works on the text and does not ask the disk whether the file exists.

`GetFullPathNameW` reports its result just as `GetEnvironmentVariableW` does: the length without the terminator on success, the needed size with the terminator when the buffer is too small, and 0 on failure. The loop in `environmentValue` already handles exactly this. I turn that loop into a small template, `textFromCall`, that takes the call as a parameter, so `environmentValue` and the new `fullPath` share it. A second copy of the loop would repeat its subtlest comparison, `length < value.size()`.

The decision itself sits in one helper, `diskPath`. If the absolute form is below MAX_PATH, it returns the path exactly as it came in, so shorter paths reach the same calls with the same text as now. The absolute form is what I measure, because a short relative path can still name something deep under the current directory. If `GetFullPathNameW` fails, the absolute form is empty, which also counts as short, and the disk call gives its own answer as before.

For a long path there are three forms. A drive path gets `\\?\` in front. A network path begins with two backslashes and needs `\\?\UNC\` in place of those two. A path that already begins with `\\?\` or `\\.\` is passed on without a second prefix, since doubling it would make the name invalid.

The prefix must not leak out of this file. The installs are listed by the shell services, which turn the picked path into native separators before passing it to `EditorExecutableAt`. The contract promises the root joined with the folder and the executable name, or the picked path itself. So I extend the path only at the moment of the disk call and keep the plain string for the result. Prefixing the roots in `ProgramFilesRoots` would be less code, but it would change every result and the comparison that drops a repeated root.

In the search, the whole pattern goes through `diskPath`, not just the folder. The pattern is two characters longer than the folder, so a folder of 258 characters looks short enough while its pattern has 260 and is refused. The asterisk does no harm, because `GetFullPathNameW` does not check whether a name is legal.

`diskPath` needs a test for a leading prefix, and the search already does one with `wcsncmp` and a length computed beforehand. I put that comparison into `startsWith` and use it in both places. It compares the same characters in exact case, so the selection of folders does not change.

A test should build a tree whose base is longer than 260 characters, creating it through the prefixed form, and expect the plain path from `FindEditorInstallsUnder` and from `EditorExecutableAt`. It should include a tree where only the executable crosses the limit, and paths of 259 and 260 characters. A long picked path with forward slashes or `..` checks the normalisation, and it also confirms that `GetFullPathNameW` accepts long input without a prefix, which I rely on. The network form is harder to set up, and probably needs a local share.

One thing still has to be checked outside this change. Finding an executable at a long path does not prove that the code which starts it can handle that path, because starting a process has its own length limits. That belongs to the launching side, which receives a correct plain path and can extend it if needed.

@@ -3,6 +3,9 @@
  * the program folders' environment variables to the "Adobe" folder of each root and tests each
  * matching folder for the executable. A path is returned only after the disk confirmed that the
  * file exists.
+ *
+ * Paths of MAX_PATH characters and more work too. They get the extended-length form only for the
+ * calls that read the disk; a returned path keeps the plain form, as it was picked or joined.
  */
 #include "external_editor_win.h"
 
@@ -13,11 +16,16 @@
 namespace zarvi::platform::win_impl {
 namespace {
 
-std::wstring environmentValue(const wchar_t* name)
+// The text that a Windows call writes into a buffer. `fill` takes the buffer and its size in
+// characters and answers as GetEnvironmentVariableW and GetFullPathNameW do: the length of the text
+// on success, the size it needs when the buffer is too small, and 0 on failure. A failure gives the
+// empty string.
+template <typename Fill>
+std::wstring textFromCall(Fill fill)
 {
     std::wstring value(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = ::GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+        const DWORD length = fill(value.data(), DWORD(value.size()));
         if (length == 0)
             return {};
         // On success the length leaves out the terminator and is below the buffer's size. A value
@@ -31,9 +39,50 @@
     }
 }
 
+std::wstring environmentValue(const wchar_t* name)
+{
+    return textFromCall([name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buffer, size);
+    });
+}
+
+// The absolute form of `path`, with "." and ".." resolved and with backslashes only; empty when
+// Windows cannot form it. The call works on the text and does not ask whether the file exists.
+std::wstring fullPath(const std::wstring& path)
+{
+    return textFromCall([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// Compares in exact case.
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return std::wcsncmp(text.c_str(), prefix, std::wcslen(prefix)) == 0;
+}
+
+// `path` as a call that reads the disk needs it. Such a call refuses a path that does not fit into
+// MAX_PATH, unless the path begins with the prefix "\\?\" of the extended-length form. Windows takes
+// a prefixed path literally, so the prefix goes in front of the absolute form only.
+std::wstring diskPath(const std::wstring& path)
+{
+    const std::wstring full = fullPath(path);
+    // MAX_PATH counts the terminator: 259 characters fit, 260 do not. An empty `full` ends here
+    // too, and the disk call then gives its own answer for the path.
+    if (full.size() < MAX_PATH)
+        return path;
+    // These forms already bypass the usual parsing; a second prefix would make them invalid.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return full;
+    // A network path "\\server\share" has UNC in place of its two leading backslashes.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool isExistingFile(const std::wstring& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(diskPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -92,14 +141,15 @@
 std::vector<std::wstring> FindEditorInstallsUnder(const std::vector<std::wstring>& roots)
 {
     std::vector<std::wstring> found;
-    const size_t prefixLength = std::wcslen(kEditorFolderPrefix);
     for (const std::wstring& root : roots) {
         if (root.empty())
             continue;
         const std::wstring adobe = joined(root, L"Adobe");
         WIN32_FIND_DATAW entry{};
-        HANDLE search =
-            ::FindFirstFileExW(joined(adobe, L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+        // The pattern is two characters longer than the folder and can be too long where the folder
+        // is not, so diskPath() gets the whole pattern.
+        const std::wstring pattern = diskPath(joined(adobe, L"*"));
+        HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
         if (search == INVALID_HANDLE_VALUE)
             continue;
         do {
@@ -107,11 +157,11 @@
             // next entry.
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
                 continue;
-            if (std::wcsncmp(entry.cFileName, kEditorFolderPrefix, prefixLength) != 0)
+            if (!startsWith(entry.cFileName, kEditorFolderPrefix))
                 continue;
             const std::wstring executable = joined(joined(adobe, entry.cFileName), kEditorExecutableName);
             if (isExistingFile(executable))
-                found.push_back(executable);
+                found.push_back(executable); // the plain form, whatever its length
         } while (::FindNextFileW(search, &entry));
         ::FindClose(search);
     }
@@ -128,7 +178,8 @@
     if (path.empty())
         return {};
     // A picked "PHOTOSHOP.EXE" is returned as given. Another file, say "setup.exe", is tried as a
-    // folder below, where nothing exists, and gives the empty string.
+    // folder below, where nothing exists, and gives the empty string. A path of MAX_PATH characters
+    // or more is returned as given too: isExistingFile() extends it for the disk call alone.
     if (isExistingFile(path) && asciiLower(lastComponent(path)) == L"photoshop.exe")
         return path;
     const std::wstring inside = joined(path, kEditorExecutableName);
